Some checks in the screen text tests can judge something other than the screen they name. The question about deleting a warden is never dismissed, so it can still be standing over the message, the main menu and the two dialogs checked after it. When the main menu, the episodes, the levels or the workshop is refused, that refusal is not reported when the screen is opened. Make sure the deletion question covers no later check, report a refusal of those four screens, and fail when a dialog is still there after the escape key. No existing check may be lost.

The test walks through the screens in one long session, so each check inherits whatever the one before it left on display. `Check` begins with `hud().closeAllWindows()`, then calls the opener and hands over to `CheckShown`. That is a clean start only if everything on display is a window of the HUD. The "warden deletion" check breaks this assumption, because it ends with `hud().showProfileDeletionConfirm()`.

That question is shown over everything as the game window's modal overlay and is not on the HUD's stack, while `closeAllWindows` drops only the windows on the stack and those waiting to join it. Nothing in the "warden deletion" step dismisses the question either. The "message" check comes directly after it, then the second "main menu", then the "options" and "leave the road" dialogs. All four can therefore run with the question still up, and its texts and pictures are probably mixed into theirs.

Take "message" as an example. Under the present order, the stack is emptied and the message is opened, but the deletion question stays above it, so the saved picture shows the question over the message. For the dialogs, suppose the game's own frame counts as one. "options" then starts with two frames on show instead of one, and the escape key has two candidates to close. With the question checked last, "message" and the second "main menu" start with one frame, and "options" goes from one to two and back to one.

I see two ways to get the question out of the way: dismiss it after its check, or check it after everything else. Pressing escape there would rest on that question answering the key as the other dialogs do, which still has to be checked. Moving it to the end needs no such assumption, because no check follows it that it could cover. I keep it as a `Check` with the same opener, so the profiles screen beneath it is still examined with it, exactly as now. Turning it into a `CheckDialog` would pass a null window and lose that part.

An order that matters should say so. I put a comment at the question explaining why it is last, and another in `Check` saying that `closeAllWindows` reaches only the HUD's own windows. Without them, someone could add a screen at the end of the test and bring the same problem back.

`CheckDialog` has a related weakness. It presses escape, plays for `kSettleSeconds` and simply trusts that the dialog has gone. If "options" ignored the key, "leave the road" would be checked on top of it without a word. I count the visible frames before the dialog opens and expect the same number after the escape key. If the count is one before and two after, the test fails and names the dialog. If it is one both times, it passes.

The count has to mean the same thing as the set of frames whose texts are collected. `LayerTextOverflows` already walks `frames.GetStack()` and takes every entry that has a frame with a layer. I move that walk into a small function that both places use. It also skips frames whose layer is hidden, since a closed dialog that is merely hidden covers nothing. That should not change the collected texts, because the collecting itself probably passes over hidden layers.

The other way to judge the wrong screen is a refusal. `openMainMenu`, `openEpisodeSelect`, `openLevelSelect` and `openShop` all return false when the HUD refuses the screen, and the openers in this test drop that answer. The HUD also tells the player about a refusal, probably with a message that becomes the top window. If `openMainMenu` returns false today, the text check can then run on that message under the name "main menu" and pass. With the result wrapped in `EXPECT_TRUE`, the same false answer is a failure at the opener itself.

I use `EXPECT_TRUE` rather than an assertion that stops the test, because the openers are lambdas: a fatal assertion would return only from the lambda, and the check would go on anyway. The openers for the profiles, the name input and the gem shop return nothing, so they have no answer to test and I leave them as they are. The levels and the workshop are cast to their own window types afterwards, yet reporting the refusal at the opening gives the cause and not just a failed cast.

I do not also expect the frame count to grow when a dialog opens. That would be a stronger statement, but it depends on how the frame manager registers overlays, which still has to be checked. Returning to the earlier count is what the escape key is already there for. What the tests should pin down is that the four screens open, that both dialogs are gone after escape, and that every text check made today is still made, with the deletion question as the last of them.

@@ -233,6 +233,15 @@
   Rect band;
 };
 
+// The frames on show: the game's own and the dialogs over it.
+std::vector<ShownRoot> FrameRoots(const widget::FrameManager& frames) {
+  std::vector<ShownRoot> roots;
+  for (const auto& entry : frames.GetStack())
+    if (entry.frame && entry.frame->GetLayer() && entry.frame->GetLayer()->IsVisible())
+      roots.push_back({entry.frame->GetLayer(), kEverywhere});
+  return roots;
+}
+
 // The screens that draw layers of their own, outside the window's tree: the
 // level plates and the workshop's list, which shows between the header and
 // the footer drawn over it.
@@ -252,8 +261,7 @@
 std::vector<std::string> LayerTextOverflows(const std::string& screen, const HUDWindow* window,
                                             const framework::ScreenLayout& layout, const widget::FrameManager& frames) {
   std::vector<ShownRoot> roots = OwnLayerRoots(window);
-  for (const auto& entry : frames.GetStack())
-    if (entry.frame && entry.frame->GetLayer()) roots.push_back({entry.frame->GetLayer(), kEverywhere});
+  for (const ShownRoot& frame : FrameRoots(frames)) roots.push_back(frame);
   std::vector<Rect> plates;
   std::vector<DrawnText> texts;
   for (const ShownRoot& shown : roots) {
@@ -305,6 +313,8 @@
   // every text that leaves its box; a menu the strips stand beside has its
   // seams with them checked on the same picture.
   void Check(const std::string& screen, const std::function<void()>& open, bool besideStrips = false) {
+    // The HUD's own windows only: a dialog over them would stay, and be
+    // checked with this screen.
     hud().closeAllWindows();
     open();
     CheckShown(screen, besideStrips);
@@ -325,13 +335,17 @@
     CheckLayers(screen, hud().topWindow(), besideStrips);
   }
   // A dialog over the screen, once it has shown itself; the escape key
-  // closes it again. The screen's pictures under it are none of its plates.
+  // closes it again, so that it covers nothing checked after it. The
+  // screen's pictures under it are none of its plates.
   void CheckDialog(const std::string& dialog, const std::function<void()>& open) {
+    const std::size_t framesBefore = FrameRoots(*game().GetFrameManager()).size();
     open();
     Play(kSettleSeconds);
     CheckLayers(dialog, nullptr);
     Key(SDL_SCANCODE_ESCAPE);
     Play(kSettleSeconds);
+    EXPECT_EQ(FrameRoots(*game().GetFrameManager()).size(), framesBefore)
+        << dialog << ": the dialog still stands over the screen after the escape key";
   }
   // Where a display shows more than the 1024-wide design, the strips beside
   // a menu carry its background on: at the seam, both left and right, the
@@ -381,16 +395,18 @@
 TEST_P(ScreenTextsFitTest, EveryScreenWritesItsTextsInsideTheirBoxes) {
   ClickThroughTheLogos();
   Play(kFrameTime);
-  Check("main menu", [&] { hud().openMainMenu(); });
+  // A screen that is refused must not pass for what the player is shown in
+  // its place: the openers that tell of a refusal are asked.
+  Check("main menu", [&] { EXPECT_TRUE(hud().openMainMenu()); });
   Check(
-      "episodes", [&] { hud().openEpisodeSelect(); }, true);
+      "episodes", [&] { EXPECT_TRUE(hud().openEpisodeSelect()); }, true);
   Check(
-      "levels", [&] { hud().openLevelSelect(); }, true);
+      "levels", [&] { EXPECT_TRUE(hud().openLevelSelect()); }, true);
   const auto* levels = dynamic_cast<const HUDLevelSelect*>(hud().topWindow());
   ASSERT_TRUE(levels && levels->tabBar);
   CheckEveryTab("levels", *levels->tabBar);
   Check(
-      "workshop", [&] { hud().openShop(0); }, true);
+      "workshop", [&] { EXPECT_TRUE(hud().openShop(0)); }, true);
   const auto* workshop = dynamic_cast<const HUDShopWindow*>(hud().topWindow());
   ASSERT_TRUE(workshop && workshop->tabBar);
   CheckEveryTab("workshop", *workshop->tabBar);
@@ -398,18 +414,20 @@
   Check(
       "wardens", [&] { hud().openProfiles(); }, true);
   Check("warden name", [&] { hud().openProfileNameInput(); });
+  Check("message", [&] {
+    LocalStrings& strings = *LocalStrings::Instance();
+    hud().showModalMessage(strings.getString(u"level_cannot_open"), strings.getString(u"level_cannot_open_text"), -1);
+  });
+  Check("main menu", [&] { EXPECT_TRUE(hud().openMainMenu()); });
+  CheckDialog("options", [&] { ShowOptionsDialog(); });
+  CheckDialog("leave the road", [&] { ShowMessageBox(u"progress_confirm_text", u"levels"); });
+  // Last of all: the question stands over the game window and not on the
+  // HUD's stack, so it would stay over any screen checked after it.
   Check("warden deletion", [&] {
     hud().openProfiles();
     Play(kSettleSeconds);
     hud().showProfileDeletionConfirm();
   });
-  Check("message", [&] {
-    LocalStrings& strings = *LocalStrings::Instance();
-    hud().showModalMessage(strings.getString(u"level_cannot_open"), strings.getString(u"level_cannot_open_text"), -1);
-  });
-  Check("main menu", [&] { hud().openMainMenu(); });
-  CheckDialog("options", [&] { ShowOptionsDialog(); });
-  CheckDialog("leave the road", [&] { ShowMessageBox(u"progress_confirm_text", u"levels"); });
 }
 
 // Every row of the workshop, at every step a player can stand at, writes
